The editor hook's failure handling is harder to follow than it needs to be. The rule for system calls interrupted by a signal is written out twice, once for reading the event and once for writing to standard error. A broken analysis pass reaches the user by two separate routes. The end of `claude_code_hook_command` mixes running the check, printing the results and choosing the exit code. Please simplify this so that each of these rules is stated once and the command reads as a short sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

The hook has a small contract: exit code 0 when there is nothing to report, 1 when the event or the check failed, and 2 when findings were printed on standard error. The code honours that contract, but the rules behind it are spread out. `write_stderr` and `read_event` each carry their own `EINTR` branch, and the last part of `claude_code_hook_command` handles a failed pass, an empty report, a failed write and incomplete files in one run of statements. I want the same behaviour with each rule in one place.

The interruption rule comes first. Both loops make a system call, test `n < 0`, compare `errno` with `EINTR`, and use `continue` to go round again. The `continue` hides what is really happening, because it restarts a loop whose main job is something else: consuming `text` in one case and filling it in the other. A helper, `retry_interrupted`, takes the call as a lambda and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. Both callers can then treat a negative `n` as a real failure.

The retry has to leave `errno` usable, because `write_stderr` returns it and `read_event` passes it to `files::system_error`. The helper does nothing between the last call and its own return except the comparison, and both callers read `errno` straight after. The value they see is therefore the one the failed call set. A result of 0 from `read` also passes straight through, so end of input still returns the collected text.

Take a 10-byte message whose first `write` returns -1 with `EINTR` and whose second returns 10. Today the first result takes the `continue`, the loop checks that `text` is still not empty, and the second call writes the 10 bytes. With the helper, both calls happen inside `retry_interrupted`, `n` is 10, and `remove_prefix` empties `text`. Either way the function returns 0 after the same two calls. Nothing changes `text` between the attempts, so skipping the extra `empty()` check makes no difference.

The second tangle is the analysis pass. `run_check` already returns a `Result<CheckReport>`, but its result is stored in a `std::optional` only so that the variable can be declared outside the `try`. That is why the code needs `pass->ok()`, `pass->error()` and the double dereference `**pass`. An exception goes to `fail` from inside the `catch`, while an ordinary error goes to `fail` a line later. These are two routes to the same outcome.

I move the `try` into `run_pass`, which returns the result of `run_check` or an `Error` built from `exception.what()`. The command then tests one `Result` and calls `fail` once. If the pass throws a `std::runtime_error` with the text `index broken`, the present code calls `fail("index broken")` from the `catch`. The new code gets a `Result` whose `error()` is `index broken` and hands that same text to `fail`. The comment explaining why exceptions are caught moves along with the handler, since the reason still holds. With the wrapper gone, the file no longer needs `<optional>` for this.

I could instead put one `try` around the whole command, which would also avoid the wrapper. That would widen what is caught: an exception thrown while rendering the findings currently leaves the function, and a broad handler would turn it into a message and exit code 1. That may or may not be desirable, but it is a change of behaviour. `run_pass` therefore covers only the call to `run_check`, exactly as the present `try` does.

The third part is the report. `print_report` takes over the choice of exit code along with the printing, because the two depend on the same facts. It keeps the early return of 0 when both `diagnostics` and `incomplete_reasons` are empty, so nothing is rendered or written in that case. A failed write of the findings still returns through `fail` with the `Cannot write hook diagnostics: ` prefix, and a failed write of an incomplete reason is still ignored.

The end of that function can be simpler than it is now. The present code returns 2 when there are no incomplete reasons, and otherwise loops over them and returns 1. A loop over an empty vector does nothing, so the loop can run unconditionally, followed by a single choice between 2 and 1. With one finding and no incomplete reasons, both forms print the finding and return 2. With one finding and one reason whose path is `docs/a.md` and message is `cannot be read`, both print the finding, then `docs/a.md: cannot be read`, and return 1.

Nothing outside this code has to change. `src/main.cpp` and the hook test call `claude_code_hook_command(args)` and receive a `CommandResult`, and that signature stays. The three helpers belong in the anonymous namespace, so they add no names that another file could collide with. `print_report` fits beside the other standard error functions, ahead of `read_event`, and `run_pass` goes just before the command that uses it.

The tests that matter are those that pin the outcome through the command itself: exit code 0 with silent standard error for a clean file, 2 with the findings printed, and 1 when a file is incomplete, with the reasons after the findings. An event that cannot be read should keep its message and exit code 1. The interruption path is harder to reach, since it needs a signal to arrive during a blocking read, and I would not add a timing-dependent test for it. The existing hook tests probably cover most of the exit codes already, which is worth checking before adding more.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +20,20 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it; its last result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes all of `text` to standard error; the errno value on failure, or 0.
 int write_stderr(std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
+    if (n < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -40,17 +45,27 @@
   return 1;
 }
 
+// Prints the findings, then the reasons the check is incomplete; the hook's exit code.
+int print_report(const CheckReport& report) {
+  if (report.diagnostics.empty() && report.incomplete_reasons.empty()) return 0;
+
+  if (int err = write_stderr(diagnostics::render_concise(report.diagnostics)); err != 0) {
+    return fail("Cannot write hook diagnostics: " + files::system_error(err));
+  }
+  for (const IncompleteReason& reason : report.incomplete_reasons) {
+    write_stderr(reason.path + ": " + reason.message + "\n");
+  }
+  return report.incomplete_reasons.empty() ? 2 : 1;
+}
+
 // All of standard input, refusing more than `max_hook_event_bytes`.
 Result<std::string> read_event() {
   std::string text;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
     if (n == 0) return text;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{files::system_error(errno)};
-    }
+    if (n < 0) return Error{files::system_error(errno)};
     if (text.size() + static_cast<std::size_t>(n) > max_hook_event_bytes) {
       return Error{"input exceeds the " + std::to_string(max_hook_event_bytes >> 20) +
                    " MiB limit of a hook event"};
@@ -62,6 +77,16 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One analysis pass, with an exception reported as its error: the editor gets a message and an
+// exit code for every event, even when the pass itself breaks.
+Result<CheckReport> run_pass(const CheckRequest& request) {
+  try {
+    return run_check(request);
+  } catch (const std::exception& exception) {
+    return Error{exception.what()};
+  }
 }
 
 }  // namespace
@@ -88,25 +113,9 @@
   // An editor hook never writes to disk, and that includes the parse cache: one file parses fast.
   request.no_cache = true;
 
-  std::optional<Result<CheckReport>> pass;
-  try {
-    pass = run_check(request);
-  } catch (const std::exception& exception) {
-    // The editor gets a message and an exit code for every event, even when the pass itself breaks.
-    return fail(exception.what());
-  }
-  if (!pass->ok()) return fail(pass->error());
-  const CheckReport& report = **pass;
-  if (report.diagnostics.empty() && report.incomplete_reasons.empty()) return 0;
-
-  if (int err = write_stderr(diagnostics::render_concise(report.diagnostics)); err != 0) {
-    return fail("Cannot write hook diagnostics: " + files::system_error(err));
-  }
-  if (report.incomplete_reasons.empty()) return 2;
-  for (const IncompleteReason& reason : report.incomplete_reasons) {
-    write_stderr(reason.path + ": " + reason.message + "\n");
-  }
-  return 1;
+  auto report = run_pass(request);
+  if (!report) return fail(report.error());
+  return print_report(*report);
 }
 
 }  // namespace tovik::commands
